The box limit walk promises that an entry box never takes more than its store keeps, but it only pastes into an empty box, so a limit that fails on a box already holding text goes unseen. One missing box or screen also ends the whole walk and hides the faults behind it. The hand-kept tables of boxes are not checked against each other either, so a doubled row or an outdated exemption stays silent. Paste into partly filled and full boxes too, carry on past a missing box or screen, and have the tests catch tables that disagree.

The walk in EveryBoxTakesNoMoreThanItsStoreKeeps takes each row of the table, finds the QLineEdit by its object name, empties it, puts 300 digits on the clipboard, pastes once and compares the size with the row's limit. That is a sound check of one situation, an empty box. A user also pastes into a box that already holds text, and that is where a limit is easiest to get wrong, because the room left depends on what stands in the box and on what is selected.

Take a row with a limit of 8. Under the present lines the box is emptied, the 300 digits go in, and the size must be 8. If the box cut each pasted text to 8 characters without counting what it held already, that check would still pass, and a second paste would leave 16 characters in a field that stores 8. Nothing in the present loop would notice.

With the new lines the same row gets five pastes. The box starts empty, then holds 4 digits with the cursor after them, then 8 digits with the cursor at the start, then 8 with the first one selected, then 8 with all of them selected. Each time the 300 digits are pasted and the size must be 8 again. The faulty box above would give 12 at the second paste and fail with a message that says which situation it was.

I expect these pastes to pass with the program as it stands. A line box with a maximum length fills only the room that is left, and a selection is removed before the pasted text goes in. A box that cuts its whole text back to the limit after a change ends at the same size. I still compare sizes rather than texts, as the present check does, so the check says nothing about how a box arranges what it keeps.

Rows marked kAnyLength need separate thought. There is no full state for such a box, so the added situations would have no meaning, and building a text of -1 characters would be wrong. For these rows pasteCases returns only the empty box, and the expectation stays at the full 300 characters, which is what the present expression already asks for.

The digits stay as they are, because the number boxes take them too. The filled states are digits as well, so a number box never starts from a text it would refuse. The clipboard needs to be set only once for each box, since pasting does not change it, and the box is still left empty at the end.

The second weakness is how the loop stops. ASSERT_NE returns from the function it stands in, and at present that function is the whole test. If one box is renamed, the rest of its screen and every screen after it go unchecked, and the person who fixes the name learns about the next fault only on the next run. The same holds for a screen that screenInstance does not know.

I move the work on one box into a function of its own, checkBox. The assertion can stay an assertion there, because a null box must not be used, but it now ends only the check of that box. For a missing screen I report a failure and continue with the next name. Nothing was created for that name, so skipping the rest of the iteration leaves nothing behind to clean up.

Another way would be a value-parameterized suite with one test for each screen. It would isolate screens too, but it would change the name of an existing test, and one missing box would still end its screen's test early. Keeping the one TEST_F with a helper gives finer isolation for less change. The two SCOPED_TRACE calls, one for the screen and one for the box, still name the place of each failure, so the message itself only has to say how the text was pasted.

The third weakness lies in the tables, which people maintain by hand. Two rows for the same box would both be walked, but limitOf returns the limit of the first one it meets, so the room test would quietly rely on one of them. A box that has a row and is also listed in notStored is a contradiction about whether it writes a file, and at present nothing points it out.

A small test without a screen covers this. It collects the pairs of screen and box from boxRows and fails on a pair that comes twice. Then it goes through notStored and requires that each entry belongs to a screen with rows, because an entry for any other screen is never consulted, and that the box has no row of its own. I deliberately do not require there that every notStored box exists as a live control. That depends on how each screen builds its working boxes, and it would have to be checked screen by screen first.

The list tooNarrowForTheLayout deserves the same care. Each entry takes a box out of the room test entirely, so an entry that outlives its box is harmless until another control gets the name, and then that control is exempt without anyone having decided so. The entries are record boxes, which should all have rows in the table, so I require a row for each. Whether each listed box is still too narrow is a question of fonts and screen sizes, and I leave that judgement to the people who keep the list.

Looking up a row is now needed in two places, so I give it one function, findRow, which returns nullptr for a box without a row. limitOf uses it in place of its own loop. The comparison on screen and box name is the same and the first match still wins, so limitOf returns what it returned before, including the fall back to ui::editLimit for a box without a row.

What the tests should pin down is therefore clear: the size after each of the five pastes for a limited box, the full length for an unlimited one, one row for each box, and exemptions that refer to something real. The comment at the top of the file describes a single paste into each box, so it has to mention filled boxes and the checks on the tables as well. No production code is involved, and the present checks on the stored width and on keepsTo1252 stay in checkBox as they are.

@@ -1,7 +1,8 @@
 // Every entry box of every screen takes no more than the field or item that stores it, and
 // keeps to the code page of the file it writes. The walk opens each screen by name, pastes a
-// long text into each box and compares what the box took with the stored layout; a box the
-// table does not know fails the walk, so a new box cannot be forgotten.
+// long text into each box, empty and already filled, and compares what the box took with the
+// stored layout; a box the table does not know fails the walk, so a new box cannot be
+// forgotten. The tables of boxes are checked against each other as well.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,14 @@
   for (int i = 0; i < AdditionalDocumentCount; ++i)
     rows.push_back({"WorkArea1", QStringLiteral("Text3_%1").arg(i), 17, TextRecordLength - 2});
   return rows;
+}
+
+// The row of a box, or nullptr for a box the table does not know.
+const BoxRow* findRow(const QString& screen, const QString& box) {
+  static const std::vector<BoxRow> rows = boxRows();
+  for (const BoxRow& r : rows)
+    if (r.screen == screen && r.box == box) return &r;
+  return nullptr;
 }
 
 // Boxes that write no file: what they hold is never stored.
@@ -113,6 +122,63 @@
 
 constexpr int kUnlimited = 32767;  // a line box's own limit when none is set
 
+// What a box holds, and where its cursor or selection stands, when a text is pasted.
+struct PasteCase {
+  const char* where;
+  QString before;
+  int start;     // the cursor, or the first selected character
+  int selected;  // the number of selected characters
+};
+
+// A box without a limit is never full: it is pasted into only when empty.
+std::vector<PasteCase> pasteCases(int limit) {
+  std::vector<PasteCase> cases;
+  cases.push_back({"into an empty box", QString(), 0, 0});
+  if (limit == kAnyLength) return cases;
+  const QString full(limit, u'1');
+  cases.push_back({"after a half-full text", full.left(limit / 2), limit / 2, 0});
+  cases.push_back({"at the start of a full box", full, 0, 0});
+  cases.push_back({"over one character of a full box", full, 0, 1});
+  cases.push_back({"over the whole text of a full box", full, 0, limit});
+  return cases;
+}
+
+// Checks one box against its row. A missing box ends the check of that box only.
+void checkBox(Screen* s, const BoxRow& r) {
+  SCOPED_TRACE(r.box.toStdString());
+  auto* box = s->findChild<QLineEdit*>(r.box);
+  ASSERT_NE(box, nullptr);
+  if (r.stored != kNoWidth) {
+    EXPECT_LE(r.limit, r.stored);
+  }
+  EXPECT_TRUE(ui::keepsTo1252(box));
+  const QString longText(300, u'1');  // digits, which the number boxes take too
+  QGuiApplication::clipboard()->setText(longText);
+  for (const PasteCase& c : pasteCases(r.limit)) {
+    box->setText(c.before);
+    box->setCursorPosition(c.start);
+    if (c.selected > 0) box->setSelection(c.start, c.selected);
+    box->paste();
+    EXPECT_EQ(box->text().size(), r.limit == kAnyLength ? longText.size() : r.limit) << "pasted " << c.where;
+  }
+  box->setText(QString());
+}
+
+TEST(BoxTableTest, EachBoxStandsOnceInOneTable) {
+  std::set<QString> screens;
+  std::set<std::pair<QString, QString>> boxes;
+  for (const BoxRow& r : boxRows()) {
+    screens.insert(r.screen);
+    EXPECT_TRUE(boxes.emplace(r.screen, r.box).second)
+        << "two rows for " << r.screen.toStdString() << " " << r.box.toStdString();
+  }
+  for (const auto& [screen, box] : notStored()) {
+    SCOPED_TRACE(screen.toStdString() + " " + box.toStdString());
+    EXPECT_EQ(screens.count(screen), 1u) << "the walk never opens this screen";
+    EXPECT_EQ(boxes.count({screen, box}), 0u) << "the box has a row as a stored one";
+  }
+}
+
 class BoxLimitTest : public test::ScreenTest {
  protected:
   void SetUp() override {
@@ -129,29 +195,19 @@
 };
 
 TEST_F(BoxLimitTest, EveryBoxTakesNoMoreThanItsStoreKeeps) {
-  const QString longText(300, u'1');  // digits, which the number boxes take too
   std::map<QString, std::vector<BoxRow>> byScreen;
   for (const BoxRow& r : boxRows()) byScreen[r.screen].push_back(r);
   for (const auto& [name, rows] : byScreen) {
     SCOPED_TRACE(name.toStdString());
     Screen* s = screenInstance(name);
-    ASSERT_NE(s, nullptr);
+    if (!s) {
+      ADD_FAILURE() << "no screen of this name";
+      continue;
+    }
     std::set<QString> known;
     for (const BoxRow& r : rows) {
-      SCOPED_TRACE(r.box.toStdString());
       known.insert(r.box);
-      auto* box = s->findChild<QLineEdit*>(r.box);
-      ASSERT_NE(box, nullptr);
-      if (r.stored != kNoWidth) {
-        EXPECT_LE(r.limit, r.stored);
-      }
-      EXPECT_TRUE(ui::keepsTo1252(box));
-      box->setText(QString());
-      QGuiApplication::clipboard()->setText(longText);
-      box->paste();
-      EXPECT_EQ(box->text().size(), r.limit == kAnyLength ? longText.size() : r.limit)
-          << name.toStdString() << " " << r.box.toStdString();
-      box->setText(QString());
+      checkBox(s, r);
     }
     // Every other box of the screen is one the table knows to store nothing.
     for (QLineEdit* box : s->findChildren<QLineEdit*>()) {
@@ -208,10 +264,7 @@
 // The most characters a box takes: its row of the table above, or the limit it keeps itself;
 // kAnyLength for a box without one.
 int limitOf(const QLineEdit* box) {
-  static const std::vector<BoxRow> rows = boxRows();
-  const QString screen = box->window()->objectName();
-  for (const BoxRow& r : rows)
-    if (r.screen == screen && r.box == box->objectName()) return r.limit;
+  if (const BoxRow* r = findRow(box->window()->objectName(), box->objectName())) return r->limit;
   const int own = ui::editLimit(box);
   return own < kUnlimited ? own : kAnyLength;
 }
@@ -299,6 +352,12 @@
   return s;
 }
 
+// A box that is gone from the table must not leave its exemption to a later one of its name.
+TEST(BoxTableTest, EachBoxLeftOutOfTheRoomWalkHasARow) {
+  for (const auto& [screen, box] : tooNarrowForTheLayout())
+    EXPECT_NE(findRow(screen, box), nullptr) << screen.toStdString() << " " << box.toStdString();
+}
+
 TEST_F(BoxRoomTest, EveryBoxShowsTheLongestTextItStoresWhole) {
   asTheUserSees_ = true;
   walkHiddenPanels_ = true;
